When the player levels up Cthulhu with the panel open, part of the panel keeps describing the previous level. The number of sold zoos required to upgrade and the best animal Cthulhu can consume stay as they were. The level-up button also does not turn to "CONQUER" on reaching level 10. The player has to close and reopen the panel to see the right texts. They should match the new level as soon as the level-up happens, including the "Max" and "EVERYTHING" wording at level 11. What the panel shows when it is opened should stay as it is.

CthulhuUIUpdate, which runs when the panel opens, writes three texts that depend on the level. It sets cthulhuLevelUpText to "CONQUER" at level 10, zoosSoldRequiredToUpgrade to the requirement or "Max", and bestAnimalText to an animal's name or "EVERYTHING". CthulhuLevelUp changes the level and calls CthulhuLevelSettings, then refreshes the button's interactable state and the picture's scale, but it does not write any of these three texts in the lines that follow the level change. The button that triggers it is the panel's own CthulhuLevelUpButton, so the player is normally looking at these labels when they go stale.

The cause is that the rules for the texts are written inline in the opening method, so the level-up has no way to reuse them. CthulhuLevelSettings probably takes care of other level labels, but the opening method calls it and still writes these three itself, so I take it that they are not covered there. That is worth a quick check before I start.

The simplest fix would be to call CthulhuUIUpdate from CthulhuLevelUp. I reject that, because opening does more than write texts: it draws a new random picture, shows the panel, hides the bottom panel and restarts the gem timer. A level-up could then swap the picture in front of the player, and it would open the panel if the method were called while the panel is closed. Copying the text block into the level-up would also work, but then two copies of the wording and of the level limits would have to be kept in step. I prefer small helpers in the anonymous namespace, in the style of ShowMoreZoosNotice, called from both methods.

I make one helper per label: WriteLevelUpLabel, WriteZoosSoldRequired and WriteBestAnimal. The existing condition level <= 10 becomes level < kLastLevel, which is the same test because kLastLevel is 11, and level == 10 becomes level == kLastLevel - 1. The strings stay the same character for character, so opening the panel gives what it gives today. The order of the calls in CthulhuUIUpdate also stays: the button label, the notice, the requirement, then the best animal.

In CthulhuLevelUp the order matters. The requirement is probably set by CthulhuLevelSettings, so the texts have to be written after that call, and right after ScalePicture is a suitable place. The row index 4 * level - 1 also needs the raised level, which is already in place by then.

Take a level-up from 2 to 3 with the panel open. Today bestAnimalText still names the animal at index 7, which was written at level 2, and the requirement is also the one for level 2. With the helpers, the index becomes 11 and the label names that row's animal, next to the requirement for level 3. From 9 to 10, the button today keeps its earlier label and now becomes "CONQUER". From 10 to 11, the two other labels change at once to "Max" and "EVERYTHING", where today they still show level 10's values behind the end-of-game panel.

A few edge cases carry over. If the row's animalName is empty, or the index lies outside animal, bestAnimalString keeps its previous value, exactly as on opening. Unset labels are harmless because Write ignores a null pointer. bestAnimalString is now also updated on a level-up, which only brings forward what the next opening would do. At level 11 the button label is not written, so a "CONQUER" already there stays, and this too matches what opening the panel does today.

A test should open the panel at level 2, call CthulhuLevelUp, and compare zoosSoldRequiredToUpgrade and bestAnimalText with the values for level 3 without another CthulhuUIUpdate. A second case should go from 9 to 10 and expect "CONQUER", and a third should go from 10 to 11 and expect the two closing texts. It is also worth asserting that cthulhuImageNumber does not change across a level-up, since that would catch someone replacing the helpers with a full reopening.

@@ -27,6 +27,11 @@
            Stats::level <= 10;
 }
 
+// The step to the last level has a label of its own; at other levels the button's text stays.
+void WriteLevelUpLabel(Stats& s) {
+    if (Stats::level == kLastLevel - 1) Write(s.cthulhuLevelUpText, "CONQUER");
+}
+
 // The shown picture grows with the level.
 void ScalePicture(Stats& s) {
     const int n = s.cthulhuImageNumber;
@@ -44,6 +49,27 @@
 void WriteGemsAvailable(Stats& s) { Write(s.cthulhuGemsAvailableText, " x " + std::to_string(s.cthulhuGemsAvailable)); }
 
 void ShowMoreZoosNotice(Stats& s) { Show(s.moreZoosSoldRequiredObject, Stats::zoosSold < Stats::cthulhuZoosSoldRequirement); }
+
+// This and WriteBestAnimal describe the current level, so they follow CthulhuLevelSettings.
+void WriteZoosSoldRequired(Stats& s) {
+    const std::string required =
+        Stats::level < kLastLevel ? std::to_string(Stats::cthulhuZoosSoldRequirement) : "Max";
+    Write(s.zoosSoldRequiredToUpgrade, "Zoos Sold Required To Upgrade: " + required);
+}
+
+void WriteBestAnimal(Stats& s) {
+    if (Stats::level >= kLastLevel) {
+        Write(s.bestAnimalText, "Best Animal Cthulhu Can Consume: EVERYTHING");
+        return;
+    }
+    // Index of the last row CthulhuLevelSettings enables: level 3 gives 11. An empty name
+    // keeps the previous bestAnimalString.
+    const int best = 4 * Stats::level - 1;
+    if (best >= 0 && best < static_cast<int>(s.animal.size()) &&
+        !s.animal[static_cast<std::size_t>(best)]->animalName.empty())
+        s.bestAnimalString = s.animal[static_cast<std::size_t>(best)]->animalName;
+    Write(s.bestAnimalText, "Best Animal Cthulhu Can Consume: " + s.bestAnimalString);
+}
 
 }  // namespace
 
@@ -63,20 +89,10 @@
     WriteGemsAvailable(*this);
     Interactable(CthulhuLevelUpButton, CanLevelUp());
     Interactable(CthulhuGemClaimButton, cthulhuGemsAvailable > 0);
-    if (level == 10) Write(cthulhuLevelUpText, "CONQUER");
+    WriteLevelUpLabel(*this);
     ShowMoreZoosNotice(*this);
-    if (level <= 10) {
-        Write(zoosSoldRequiredToUpgrade, "Zoos Sold Required To Upgrade: " + std::to_string(cthulhuZoosSoldRequirement));
-        // Index of the last row CthulhuLevelSettings enables: level 3 gives 11. An empty name
-        // keeps the previous bestAnimalString.
-        const int best = 4 * level - 1;
-        if (best >= 0 && best < static_cast<int>(animal.size()) && !animal[static_cast<std::size_t>(best)]->animalName.empty())
-            bestAnimalString = animal[static_cast<std::size_t>(best)]->animalName;
-        Write(bestAnimalText, "Best Animal Cthulhu Can Consume: " + bestAnimalString);
-    } else {
-        Write(zoosSoldRequiredToUpgrade, "Zoos Sold Required To Upgrade: Max");
-        Write(bestAnimalText, "Best Animal Cthulhu Can Consume: EVERYTHING");
-    }
+    WriteZoosSoldRequired(*this);
+    WriteBestAnimal(*this);
     CthulhuGemUpdateStart();
 }
 
@@ -95,6 +111,10 @@
     CthulhuLevelSettings();
     Interactable(CthulhuLevelUpButton, CanLevelUp());
     ScalePicture(*this);
+    // The button sits on the open panel, so the texts change here and not only at the next opening.
+    WriteLevelUpLabel(*this);
+    WriteZoosSoldRequired(*this);
+    WriteBestAnimal(*this);
     // The next gem comes one new interval earlier; the start moves with the end, so that a
     // restore (end = start + interval) keeps the earlier gem.
     gemTimeEnd = gemTimeEnd.AddSeconds(-gemProductionRate);
